Moving back by a word always goes through full ICU segmentation, even in plain ASCII text, while moving forward already has a short cut for that common case. The forward short cut also gives up at a word followed by a comma or full stop, although a space right after that mark settles the answer. Word moves should handle plain ASCII without ICU in both directions, including words next to such punctuation, because these are the moves people make most. Where a move stops must not change, and text that needs the full rules must still get them.

The two word moves are uneven today. `next_word_end` first reads a small window of bytes and asks `ascii_next_word_end` for an answer. `previous_word_start` has no such step: it clips the offset, calls `window_edge_after`, and enters the loop that starts with `first_window_bytes`, which is 192. Word moves take their boundaries from ICU, so a step back over one short English word pays for the full segmentation of a window around the caret.

The forward short cut has a hole of its own. Its lambda `ends_cleanly` refuses a run of word characters when the byte after it satisfies `is_ascii_mid`, that is, when it is a full stop, an apostrophe, a colon, a comma or a semicolon. The comment explains why: whether such a character joins depends on what follows, so ICU decides. In ordinary prose, however, a comma or full stop is usually followed by a space, and that space is normally in the same window.

The rule behind this is narrow. A mid character can only join when there is a letter or digit on both sides of it. If the character on its far side is a blank, other ASCII punctuation or the end of the text, the word ends before the mid character. If the far side holds a word character, or a byte of 0x80 or above, the short cut cannot tell and should still decline.

This rule reads the same in both directions, so I want it in one place. `ascii_kind` classifies one position of a window, and `ends_word_run` takes the character beside a run and the one beyond it, going away from the run. The forward function passes positions `end` and `end + 1`, and the backward one passes `start - 1` and `start - 2`. Two separate copies of the condition would be easy to let drift apart.

Positions outside the window need care. An end of the window that is also an end of the text is a real boundary, so it becomes `Edge`. An end of the window where the text goes on says nothing, so it becomes `Unknown`, and both helpers treat that as a reason to leave the question to ICU. Going backwards, `start - 1` can wrap round when `start` is 0. This is well defined for `size_t`, and the wrapped value is at least `window.size()`, so the same comparison covers both sides.

The backward function skips blanks before the caret and then looks at the last character that remains. For a word character it walks to the start of the run and asks `ends_word_run` about the text before it. For anything else in ASCII, the answer is that single character, provided that the character before it is known and does not pull it into a longer word. If only blanks lie between the start of the text and the caret, the answer is 0, which is what the header promises when there is no word.

Punctuation directly before the caret is the delicate case, because the deciding character may lie after the caret. In `a.b` with the caret at 2, the last character is the full stop, the one before it is a letter, and the one at the caret is `b`. All three belong to one segment under the full rules, so answering 1 would be wrong. The window therefore includes one byte at the caret, unless the text ends there, and `ends_word_run` sees `Mid` followed by `Word` and declines.

Take `one, two` with the caret at 5, just before `two`. At present this goes through `window_edge_after` and the loop, and the full rules give 3, the start of the comma. With the short cut, the space is skipped, the comma is the last character, a letter stands before it and a blank after it, so the result is 3 again, without ICU. Going forward from 0 in the same text, the run ends at 3, where `ends_cleanly` returns false today because of the comma. The new test sees the blank beyond the comma and answers 3 straight away.

Now take `3.14` with the caret at 4. The run before the caret is `14` and starts at 2, the character before it is a full stop, and the one beyond that is `3`. `ends_word_run` returns false, so the general path still decides, exactly as it does today. A decimal number or an English contraction therefore costs what it costs now, plus the small read.

Characters outside ASCII are declined wherever they touch the decision. The character before a lone punctuation mark matters even when the mark is not in `is_ascii_mid`: a double quote can join Hebrew letters, for example. For this reason the backward function requires the character before the mark to be known. A window that begins inside a multi-byte character is also safe, since its first bytes are 0x80 or above and classify as `Unknown`. A combining mark after the caret only matters for a mid character that follows a word, and there it also comes out as `Unknown`.

I could have moved the ASCII test into the general path and kept the ICU loop as the only entry point. That would still pay for `window_edge_after` before any cheap answer, which defeats the purpose. I could also have implemented the joining rules for ASCII completely, so that `3.14` never reaches ICU. But the comment on `is_ascii_mid` deliberately leaves such joins to ICU, and copying more of its rules would create a second authority on them.

The public signatures stay as they are. The field's code calls `previous_word_start` with only the rope and an offset, so the function makes its own `ForwardReader`, as the two-argument form of `next_word_end` does. A new reader leaves most of its path storage uninitialised, so it is cheap to create for a single lookup. The offset has already been clipped to a character boundary when the bytes are read, which is why the backward side needs no counterpart to the `on_boundary` check.

The 64 in `next_word_end` becomes `ascii_window_bytes`, because both moves now use the same reach. A word of more than 64 characters before the caret fills the window without showing its start, so it comes out as `Unknown` and takes the general path. The comment on the mid characters also has to change, since ICU no longer decides every case that involves them. The branch for punctuation at the forward caret keeps its own test, because the aim is not to change where any move stops.

A useful test compares both moves with a segmentation of the whole text at every offset of a few strings. For the backward move these should include `one, two`, `a.b`, `3.14`, `(.5` and a word at the very start of the text. Runs of exactly 63, 64 and 65 letters after a space would pin down the edge of the window. A Hebrew word with a double quote inside it, and a full stop followed by a combining mark, would confirm that the short cut steps aside where it should.

@@ -23,6 +23,8 @@
 // the end of a window of text is measured again with a wider window.
 constexpr size_t lookahead_bytes = 64;
 constexpr size_t first_window_bytes = 192;
+// How far a word move looks for an answer in plain ASCII before it asks ICU.
+constexpr size_t ascii_window_bytes = 64;
 
 // One word iterator for the main thread; creating one loads ICU's rules.
 icu::BreakIterator& word_iterator() {
@@ -219,13 +221,44 @@
 }
 
 // Characters that may join letters or digits on both sides of them (UAX #29 MidLetter,
-// MidNumLet, MidNum): whether they do depends on what follows, so ICU decides.
+// MidNumLet, MidNum). Between two word characters ICU decides whether they do; beside a blank,
+// other ASCII punctuation or an end of the text they join nothing.
 bool is_ascii_mid(unsigned char c) {
     return c == '.' || c == '\'' || c == ':' || c == ',' || c == ';';
 }
 
+// What a window of text holds at one position. `Edge` is an end of the text; `Unknown` is a
+// character beyond ASCII, or an end of the window where the text goes on.
+enum class AsciiKind { Unknown, Edge, Word, Blank, Mid, Punctuation };
+
+// The kind at `at`. A position before the window wraps round and so lies outside it like one
+// past its end; `reaches_edge` says whether the text ends on that side too.
+AsciiKind ascii_kind(std::string_view window, size_t at, bool reaches_edge) {
+    if (at >= window.size()) {
+        return reaches_edge ? AsciiKind::Edge : AsciiKind::Unknown;
+    }
+    auto c = static_cast<unsigned char>(window[at]);
+    if (c >= 0x80) {
+        return AsciiKind::Unknown;
+    }
+    if (is_ascii_word(c)) {
+        return AsciiKind::Word;
+    }
+    if (is_ascii_blank(c)) {
+        return AsciiKind::Blank;
+    }
+    return is_ascii_mid(c) ? AsciiKind::Mid : AsciiKind::Punctuation;
+}
+
+// Whether a run of word characters certainly stops at `next`, the character beside it; `beyond`
+// is the one after that, going away from the run. The rule is the same in both directions.
+bool ends_word_run(AsciiKind next, AsciiKind beyond) {
+    AsciiKind decisive = next == AsciiKind::Mid ? beyond : next;
+    return decisive != AsciiKind::Unknown && decisive != AsciiKind::Word;
+}
+
 // The common case of plain ASCII without ICU: white space, then a run of letters, digits and
-// underscores that ends at white space or at punctuation that never joins, or one punctuation
+// underscores that ends at white space or at punctuation that joins nothing, or one punctuation
 // character. None where only the full rules can tell.
 std::optional<size_t> ascii_next_word_end(std::string_view window, bool reaches_end) {
     size_t i = 0;
@@ -235,13 +268,6 @@
     if (i == window.size() || static_cast<unsigned char>(window[i]) >= 0x80) {
         return std::nullopt;
     }
-    auto ends_cleanly = [&](size_t at) {
-        if (at == window.size()) {
-            return reaches_end;
-        }
-        auto c = static_cast<unsigned char>(window[at]);
-        return c < 0x80 && !is_ascii_word(c) && !is_ascii_mid(c);
-    };
     if (!is_ascii_word(static_cast<unsigned char>(window[i]))) {
         // Punctuation stands alone unless combining marks follow it.
         bool alone = i + 1 == window.size() ? reaches_end : static_cast<unsigned char>(window[i + 1]) < 0x80;
@@ -251,7 +277,40 @@
     while (end < window.size() && is_ascii_word(static_cast<unsigned char>(window[end]))) {
         ++end;
     }
-    return ends_cleanly(end) ? std::optional(end) : std::nullopt;
+    AsciiKind next = ascii_kind(window, end, reaches_end);
+    AsciiKind beyond = ascii_kind(window, end + 1, reaches_end);
+    return ends_word_run(next, beyond) ? std::optional(end) : std::nullopt;
+}
+
+// The same backwards: the start of the last word or punctuation character before `caret`, an
+// offset into the window. The window holds the byte at the caret unless the text ends there.
+std::optional<size_t> ascii_previous_word_start(std::string_view window, size_t caret, bool reaches_start) {
+    size_t i = caret;
+    while (i > 0 && is_ascii_blank(static_cast<unsigned char>(window[i - 1]))) {
+        --i;
+    }
+    if (i == 0) {
+        return reaches_start ? std::optional(i) : std::nullopt;
+    }
+    AsciiKind last = ascii_kind(window, i - 1, reaches_start);
+    if (last == AsciiKind::Unknown) {
+        return std::nullopt;
+    }
+    if (last == AsciiKind::Word) {
+        size_t start = i - 1;
+        while (start > 0 && is_ascii_word(static_cast<unsigned char>(window[start - 1]))) {
+            --start;
+        }
+        AsciiKind next = ascii_kind(window, start - 1, reaches_start);
+        AsciiKind beyond = ascii_kind(window, start - 2, reaches_start);
+        return ends_word_run(next, beyond) ? std::optional(start) : std::nullopt;
+    }
+    // Punctuation stands alone unless it joins the word before it to what follows, which may
+    // lie past the caret.
+    AsciiKind before = ascii_kind(window, i - 2, reaches_start);
+    bool alone = before != AsciiKind::Unknown &&
+                 (before != AsciiKind::Word || ends_word_run(last, ascii_kind(window, i, true)));
+    return alone ? std::optional(i - 1) : std::nullopt;
 }
 
 } // namespace
@@ -264,8 +323,7 @@
 size_t next_word_end(const rope::Rope& text, size_t offset, rope::ForwardReader& reader) {
     size_t len = text.len();
     {
-        constexpr size_t fast_window_bytes = 64;
-        size_t end = std::min(len, offset + fast_window_bytes);
+        size_t end = std::min(len, offset + ascii_window_bytes);
         std::string_view bytes = reader.bytes(offset, end);
         bool on_boundary = bytes.empty() || (static_cast<unsigned char>(bytes[0]) & 0xC0) != 0x80;
         if (on_boundary) {
@@ -314,6 +372,14 @@
 
 size_t previous_word_start(const rope::Rope& text, size_t offset) {
     offset = text.clip_offset(std::min(offset, text.len()), rope::Bias::Left);
+    {
+        rope::ForwardReader reader(text);
+        size_t start = offset > ascii_window_bytes ? offset - ascii_window_bytes : 0;
+        std::string_view bytes = reader.bytes(start, std::min(text.len(), offset + 1));
+        if (auto found = ascii_previous_word_start(bytes, offset - start, start == 0)) {
+            return start + *found;
+        }
+    }
     size_t to = window_edge_after(text, offset);
     for (size_t window = first_window_bytes;; window *= 4) {
         size_t start = text.clip_offset(offset > window ? offset - window : 0, rope::Bias::Left);
